The container fuzz target knows the plaintext of every payload it enciphers, yet it never compares that plaintext with what the archive delivers. A payload that deciphers to wrong bytes, or an append that damages its neighbours, passes unnoticed as long as nothing crashes. When the crafted header describes payload blocks that are really present, the run should stop unless the container reads back with exactly the expected length and bytes, both as built and after appending writes that close without an error. Damaged or odd headers should still be exercised as today, and existing inputs must keep their meaning.

The target builds a container from a crafted header and a plaintext payload and then takes one of two routes. With bit 0 of `settings` clear, it calls `ReadContainer(raw)` and returns. With the bit set, it attaches the container for appending, writes twice with a `Seek` in between, closes, and passes `out.kept` to `ReadContainer`. According to its comment, that function runs the archive script over the payload. On neither route does the harness compare the delivered bytes with `payload`, although it holds them in memory.

This matters because a payload byte that is deciphered wrongly raises no error by itself. A mistake in the position arithmetic, or in completing a partly filled block, merely gives the script different bytes to interpret. Crashes and broken sizes are what the target can catch today, while wrong content goes by in silence. The append route is the more exposed one, since its second write lands in the middle of existing data and has to keep the bytes around it.

The plaintext is not always a valid expectation. The header's length is an arbitrary 64-bit number, the format words may be refused, and up to 7 bytes are cut from the end of `raw`. I therefore need a condition under which the payload is certain: both the first and the second format word are 0, and the length does not pass the whole 8-byte blocks left after offset 96. The third format word is not examined by the container, so it stays free. `HasKnownPayload` expresses this and compares the length as `uint64_t`, so a huge value cannot be narrowed into a small one. It also tests that `raw` reaches offset 96 before subtracting, because an empty payload with a cut leaves fewer than 96 bytes.

Take a payload of the 16 bytes ABCDEFGHIJKLMNOP with length 10, format words 0 and `settings` 0. `raw` is then 64 + 32 + 16 = 112 bytes. At present the run goes through the script and returns, whichever bytes came out. With the new check, 10 is within the 16 bytes of whole blocks, so the container must report a size of 10 and deliver ABCDEFGHIJ, and after a seek to 5 it must deliver FGHIJ. If `settings` is 2 instead, one byte is cut, only 8 bytes of whole blocks remain, and 10 exceeds them, so that input gets the script alone, as now.

With the same payload and `settings` 1, the append route writes 16 % 23 = 16 bytes at position 10, seeks to 5 and writes 16 % 11 = 5 bytes. The right result is 26 bytes: ABCDEABCDE followed by ABCDEFGHIJKLMNOP. Today `ReadContainer(out.kept)` would accept any other content that does not upset the script. In the new code the expected string is the known payload plus the tail, with the patch laid over it from the middle. `std::string::replace` also covers a patch that runs past the end of a short payload, because it clamps the replaced count and lets the string grow.

I considered putting the comparison into `ReadContainer` itself. That function also receives containers whose payload is unknown, and the script moves the position according to the data it reads, so a comparison there would need its own attachment anyway. A separate `CheckPayload` is clearer: it opens the container afresh, checks the size, reads everything, then seeks back to the middle and reads the rest. The second read matters because the middle often falls inside a block, where deciphering has to start before the requested byte.

Deciphering the result with the fixture's `Transform` would be another possibility. It would check the bytes written by the append, but not the archive's own reading, and it would repeat the header parsing in the harness. The input side is already enciphered by `Transform`, so on the reading route the comparison sets the archive against a separate implementation without any additional work.

The append route gets two further expectations for a known payload: attaching must succeed, and `Tell` must then equal the payload length, since appending continues after the existing payload. I do not demand that `Close` succeeds. When the cut leaves a fragment of a block behind the payload, completing the last block may probably report a read error, and that still has to be checked. A reported error is acceptable, so I compare the content only after a clean close. The cost is that an append which always failed with an error would not be caught here.

The input layout must not change, because saved inputs would otherwise mean something else. No new bits of `settings` are used, and the sizes and order of both writes stay as they are; I only give the two sizes names so that the writes and the expected string cannot drift apart. `ReadContainer` still runs for every input that reached it before, so the script keeps its coverage of refused headers and overlong lengths.

The inputs worth keeping as seeds are those that meet the limits of the condition: length 0 with an empty payload, a length equal to the whole blocks, one byte more than that, and a length that is not a multiple of 8 on the append route. For the empty payload, the size is 0, both reads give empty text, and the seek goes to 0. The comment at the top should also state the new expectation, since it tells a reader what a failing input means.

@@ -5,6 +5,10 @@
 // Input: the seed (8 bytes, big-endian), the payload length (8), the three format words (4
 // each), a byte of settings (bit 0: append to the container instead of reading it; bits 1-3:
 // bytes cut from the end of the raw archive), then the payload's plaintext (whole blocks).
+//
+// When the header describes payload blocks that are really there, the payload is known, and the
+// container must deliver exactly that plaintext: as built, and after appending writes that
+// closed without an error.
 
 #include "system/archive/LArchiveXString.h"
 #include "system/base/BigEndian.h"
@@ -16,10 +20,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kFieldBytes = 29;
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kPayloadOffset = static_cast<size_t>(LArchiveCrypt::kPayloadOffset);
 
 using MemoryArchive = LArchiveXString<XAString<char>>;
 
@@ -41,6 +48,33 @@
 
     std::string kept;
 };
+
+// True when a header with these fields describes whole payload blocks that `raw` still holds, so
+// that the payload is the first `length` bytes of the plaintext.
+bool HasKnownPayload(const std::string& raw, uint64_t length, uint32_t first, uint32_t second) {
+    return first == 0 && second == 0 && raw.size() >= kPayloadOffset &&
+           length <= (raw.size() - kPayloadOffset) / kBlockBytes * kBlockBytes;
+}
+
+// Reads the container in `raw`, whose payload must be exactly `expected`: all of it, then again
+// from its middle, which often lies inside a block.
+void CheckPayload(const std::string& raw, const std::string& expected) {
+    MemoryArchive in(raw.data(), static_cast<int32_t>(raw.size()), false);
+    LArchiveCrypt archive(fuzz::FuzzKey());
+    const int32_t length = static_cast<int32_t>(expected.size());
+    const int32_t middle = length / 2;
+    const auto view = [](const XAString<char>& text) {
+        return std::string_view(text.CStr(), static_cast<size_t>(text.GetLength()));
+    };
+    fuzz::Check(archive.Attach(&in, false));
+    fuzz::Check(archive.GetSize() == length);
+    XAString<char> text = archive.ReadAllToString();
+    fuzz::Check(view(text) == expected);
+    fuzz::Check(archive.Seek(middle) == middle);
+    archive.ReadBytesToString(text, length - middle);
+    fuzz::Check(view(text) == std::string_view(expected).substr(static_cast<size_t>(middle)));
+    static_cast<void>(archive.Close(false));
+}
 
 // Reads the container in `raw` and runs the archive script over its payload.
 void ReadContainer(const std::string& raw) {
@@ -76,21 +110,37 @@
     // Cut blocks or bytes from the end: the payload length may then reach past the data.
     raw.resize(raw.size() - std::min<size_t>(raw.size(), (settings >> 1) & 7));
 
+    const bool known = HasKnownPayload(raw, length, first, second);
+    const std::string plain = known ? payload.substr(0, static_cast<size_t>(length)) : "";
     if ((settings & 1) == 0) {
         ReadContainer(raw);
+        if (known) {
+            CheckPayload(raw, plain);
+        }
         return 0;
     }
     // Append to the container: the writes start at its payload length and may have to complete
     // its last block; then the result must read back.
     KeptArchive out(raw);
     LArchiveCrypt archive(fuzz::FuzzKey());
-    if (archive.Attach(&out, true)) {
+    const size_t tail = payload.size() % 23;
+    const size_t patch = payload.size() % 11;
+    const bool attached = archive.Attach(&out, true);
+    fuzz::Check(attached || !known);
+    if (attached) {
         const int32_t end = archive.Tell();
-        archive.WriteRaw(payload.data(), static_cast<int32_t>(payload.size() % 23));
+        fuzz::Check(!known || end == static_cast<int32_t>(plain.size()));
+        archive.WriteRaw(payload.data(), static_cast<int32_t>(tail));
         static_cast<void>(archive.Seek(end / 2));
-        archive.WriteRaw(payload.data(), static_cast<int32_t>(payload.size() % 11));
+        archive.WriteRaw(payload.data(), static_cast<int32_t>(patch));
     }
-    static_cast<void>(archive.Close(false));
+    const bool closed = archive.Close(false);
     ReadContainer(out.kept);
+    if (known && closed) {
+        // The same two writes on the plaintext; the patch may reach past the end.
+        std::string expected = plain + payload.substr(0, tail);
+        expected.replace(plain.size() / 2, patch, payload, 0, patch);
+        CheckPayload(out.kept, expected);
+    }
     return 0;
 }
